A search on file length goes wrong for photos of 2 GiB and more, up to the 4 GiB that the record's 32-bit length can express. Such a photo is treated as having a negative length, so a search for large files misses it. These photos should count as very large files, including in a range whose upper end is the largest value an item can hold. Ordinary photo sizes must match as they do today.

`MeetConditionInPlace` turns each numeric field that an item tests into an `int32_t nValue` before the item compares it. For `FILE_LENGTH` it does so with a plain `int32_t(data.dwFileLength)`. The field is a `uint32_t` byte count, so any length above 2147483647 wraps to a negative number. A large scan or panorama of 3,000,000,000 bytes becomes -1294967296, and a range item that starts at 100,000,000 rejects it, although this is just the kind of file the search is meant to find.

The operands in `COMP_ITEM` are signed 32-bit values that are stored as they are in the catalogue file, and `Meet` takes an `int32_t`. Comparing in 64 bits or as unsigned would therefore mean changing the item type and its `Meet`, which all the other items share. No operand can express a length above the signed range anyway. It is enough that such a length sits at the top of that range, so I saturate it where the value is derived, in a small helper next to `Widen`. `ScaledCoordinate` already treats coordinates outside the 32-bit range in a similar way.

The exact limit needs some care. `OP_RANGE` is met when `nValue1 <= value < nValue2`, so the upper operand is exclusive. If I saturated at 2147483647, a search written as "from 100,000,000 up" with 2147483647 as its end would still reject the file. I therefore stop one below, at 2147483646. With that range, the 3,000,000,000-byte photo gives -1294967296 and fails under the present line, while it gives 2147483646 and passes under the new one. A photo of 25,000,000 bytes gives 25000000 both before and after, so its results do not move.

There are two small consequences. A file of exactly 2147483647 bytes now takes the value 2147483646, so an equality test on 2147483647 no longer finds it, but a range that ends at 2147483647 now does. Also, an equality test on 2147483646 is met by all lengths from there upwards. I accept both, because exact equality at that size is hardly a useful search, and a single cap keeps the values in order. The record holds only the low 32 bits of the length, so a file of 4 GiB or more has already lost its real size before matching starts. That cannot be repaired here, and the comment on the helper speaks only of the count in the record.

A test should build a record with `dwFileLength` at 3,000,000,000 and check that it meets a range from 100,000,000 to 2147483647 and fails a range from 0 to 1,000,000. It should also pin the boundary: 2147483645 and 2147483646 keep their own values, while 2147483647, 2147483648 and 4294967295 all give 2147483646. An ordinary length tested with `OP_EQUAL` shows that common sizes are still compared exactly. Stored conditions keep their form, since only the value derived from the record is different.

@@ -19,6 +19,18 @@
 // The item order of MeetCondition: 0 to 21, then the two coordinates; the reserved item 22 is only merged.
 constexpr int ITEM_ORDER[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                               13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24};
+
+// The largest value of the file length item. It is one below the 32-bit maximum because the upper
+// operand of a range is exclusive: a range that ends at the maximum still takes in such a file.
+constexpr uint32_t MAX_FILE_LENGTH = uint32_t(INT32_MAX) - 1;
+
+// The file length as an item value. The record counts the bytes in 32 unsigned bits, while an item
+// compares signed values: a plain cast would make a length from 2 GiB up negative, and a search for
+// large files would miss it. A length above MAX_FILE_LENGTH counts as MAX_FILE_LENGTH instead.
+int32_t FileLengthValue(uint32_t dwFileLength)
+{
+    return int32_t(dwFileLength < MAX_FILE_LENGTH ? dwFileLength : MAX_FILE_LENGTH);
+}
 
 // A make or model field, each byte widened to one character.
 template <size_t N>
@@ -70,7 +82,8 @@
         case SEARCH_CONDITION::LONG_SIDE: nValue = data.wWidth > data.wHeight ? data.wWidth : data.wHeight; break;
         // A square photo counts as not landscape.
         case SEARCH_CONDITION::LANDSCAPE: nValue = data.wWidth > data.wHeight ? 1 : 0; break;
-        case SEARCH_CONDITION::FILE_LENGTH: nValue = int32_t(data.dwFileLength); break;
+        // Saturated, so 3,000,000,000 bytes stay a large value and do not turn negative.
+        case SEARCH_CONDITION::FILE_LENGTH: nValue = FileLengthValue(data.dwFileLength); break;
         case SEARCH_CONDITION::HAVE_EXIF: nValue = bExif ? 1 : 0; break;
         case SEARCH_CONDITION::SHOT_DATE: nValue = CPhotoLookup::ShotDateValue(data); break;
         case SEARCH_CONDITION::MAKE: pszText = szMake; break;
